The audio engine can list the ids of its current sounds through `soundIds()`, but the audio tests never check that list. They look at states one id at a time and at counts, so a list with the wrong ids, a wrong order or a stale entry would go unnoticed. Please cover it: which sounds it names and in what order, while sounds are paused, ended, stopped, refused at the limit or replaced after a restart, and that asking for it does not start the engine. Diagnostics are only useful if that list can be trusted.

The engine offers two ways to ask what exists right now: `soundCount()`, which gives a number, and `soundIds()`, which gives the ids themselves. The tests make good use of the number. The list is a public query meant for tests and diagnostics, yet nothing here holds it to any behaviour, so I want to pin it down.

The gap is easiest to see in the table of operations on all sounds. After each operation the test asks `getState()` for the three ids it knows and then compares `voiceCount()` with `soundCount()`. Take the row "stop all but the music" and suppose the three ids are 10, 11 and 12. The states come out as none, none and playing, and both counts are 1. A `soundIds()` that answered 10 instead of 12 would pass every one of those checks.

For that table I derive the expected list from the states already in the row. A sound whose expected state is not `None` must still be listed, and the others must not be. In the example this gives a vector holding only 12, while a row that pauses everything gives 10, 11, 12. I prefer this to a new column of expected ids, because such a column would repeat the three state columns and could drift away from them.

Order matters as well as membership. The engine's header keeps its sounds in a map by id and describes that as start order, and the ids test already requires later sounds to get larger ids. `soundIds()` therefore probably just walks that map, and I compare whole vectors instead of sorting first. Sorting would hide exactly the kind of mistake that makes a diagnostic listing confusing.

The table cannot cover everything, because its sounds are all loops and none of them ends on its own. So I add one test devoted to the list. It begins before the engine is up: the list must be empty, and asking for it must not initialise the engine. After that, preloading a file brings the engine up but must still leave the list empty, since cached data is not a sound.

That test then starts a loop, a one-shot and an exempt loop, in that order. Placing the one-shot in the middle is deliberate. When it ends, an id has to vanish from between two others, which is a stricter check than losing the first or the last. Before that happens I pause the loop and the one-shot and move the clock by 1.0 s, which is longer than the 0.5 s file. The one-shot has spent no time playing, so all three ids must still be there.

I also resume the first loop and set the music's volume to zero before the one-shot may finish. Neither step should move or remove an id, because being listed depends on existing and not on being audible or recently touched. Then the one-shot is resumed and the clock advances by 0.5 s. That is 500000 microseconds of playing time, exactly its duration, so the update in `advance()` ends it and the list becomes the first loop followed by the music.

The test closes with the pattern a caller would most naturally write: walk over `soundIds()` and stop each id. This is safe because the function returns its vector by value, so removing a sound does not disturb the loop that is running over the list. Afterwards the list is empty. If someone later turned the return type into a reference to live data, this is the place where it should start to hurt.

The boundary test on the exact duration needs its own check. At 500000 microseconds with no update yet, the state is still `Playing`, and the list has to agree with it. A version that filtered expired sounds while building the list would answer an empty vector at that point, and `getState()` would contradict it. So I expect the id before the update and an empty list after it.

In the ids test, the present lines show that `c` is larger than `b` and that `a` has state `None`. I add that the list is then `b` followed by `c`, so the stopped sound is gone and the new one comes last. After `end()` and a fresh play, the list must hold only `d`. The checks on increasing ids stay as they are, and the new ones only state which of those ids still name a sound.

The limit test gives the longest list. Once the 33rd play has answered -1, the list must equal `ids`, the vector the test has collected itself, so a refused start may not leave a trace. Later the first loop is stopped and another loop takes its place. I keep the id of that replacement, because today it is checked for being at least 0 and then thrown away. After 31 frames the expected list is the loops from index 2 to index 30, which makes 15, plus the replacement at the end. That agrees with the 16 the count already requires, and it also shows that the right half survived.

No existing check is loosened: the replacement's id is still required to be at least 0, and the states and counts are compared as before. No new include is needed either, since `std::vector` is already in use here. What remains is to run the suite, because I rely on `soundIds()` returning ids in ascending order. The header makes that very likely, but its body is what decides it.

@@ -77,8 +77,11 @@
     EXPECT_EQ(audio().getState(id), AudioState::Playing);
     clock_.advanceMicros(1);
     EXPECT_EQ(audio().getState(id), AudioState::Playing) << "nothing ends between updates";
+    // The list of sounds agrees with the state on both sides of the update.
+    EXPECT_EQ(audio().soundIds(), (std::vector<int>{id}));
     audio().update();
     EXPECT_EQ(audio().getState(id), AudioState::None);
+    EXPECT_TRUE(audio().soundIds().empty());
 }
 
 TEST_F(AudioTest, LoopsNeverEnd) {
@@ -93,6 +96,43 @@
     EXPECT_DOUBLE_EQ(audio().getDuration(loop), 0.5);
     audio().stop(loop);
     EXPECT_EQ(audio().getState(loop), AudioState::None);
+}
+
+// soundIds() names the sounds that exist, oldest first, whatever their state. The one-shot is
+// started between two loops, so that its end has to take an id out of the middle of the list.
+TEST_F(AudioTest, SoundIdsNameTheExistingSoundsInStartOrder) {
+    // Asking for the list does not start the engine. Preloading does, but cached data is no sound.
+    EXPECT_TRUE(audio().soundIds().empty());
+    EXPECT_FALSE(audio().isInitialised());
+    ASSERT_TRUE(audio().preload("half.wav"));
+    EXPECT_TRUE(audio().soundIds().empty());
+
+    const int loop = audio().play("half.wav", true);
+    const int oneShot = audio().play("half.wav");
+    const int music = audio().play("half.mp3", true, 0.6f, nullptr, true);
+    ASSERT_GE(loop, 0);
+    ASSERT_GE(oneShot, 0);
+    ASSERT_GE(music, 0);
+    const std::vector<int> all{loop, oneShot, music};
+    EXPECT_EQ(audio().soundIds(), all);
+
+    // Longer than the 0.5 s file, but the one-shot spends none of it playing.
+    audio().pause(loop);
+    audio().pause(oneShot);
+    advance(1.0);
+    EXPECT_EQ(audio().soundIds(), all) << "paused sounds stay listed";
+    // Neither a resume nor silence moves or removes an id.
+    audio().resume(loop);
+    audio().setVolume(music, 0.0f, true);
+    EXPECT_EQ(audio().soundIds(), all);
+
+    audio().resume(oneShot);
+    advance(0.5);
+    EXPECT_EQ(audio().soundIds(), (std::vector<int>{loop, music}));
+
+    // The list is a copy, so its sounds can be stopped while walking over it.
+    for (int id : audio().soundIds()) audio().stop(id);
+    EXPECT_TRUE(audio().soundIds().empty());
 }
 
 // Checks both sides of a pause: the played time that decides the end, and the mixer's position in
@@ -139,9 +179,12 @@
     const int c = audio().play("half.wav");
     EXPECT_GT(c, b);
     EXPECT_EQ(audio().getState(a), AudioState::None);
+    // The new sound comes last in the list; it does not take the place of the stopped one.
+    EXPECT_EQ(audio().soundIds(), (std::vector<int>{b, c}));
     audio().end();
     const int d = audio().play("half.wav");
     EXPECT_GT(d, c) << "a restarted engine does not hand out old ids";
+    EXPECT_EQ(audio().soundIds(), (std::vector<int>{d}));
     EXPECT_EQ(audio().getState(b), AudioState::None);
 }
 
@@ -301,6 +344,13 @@
         // Sounds and mixer voices must stay paired: a paused sound keeps its voice and a stopped
         // one gives it up.
         EXPECT_EQ(audio().mixer().voiceCount(), audio().soundCount());
+        // The list must name the very sounds that are left, which equal counts cannot show.
+        const S after[] = {c.a, c.b, c.music};
+        std::vector<int> left;
+        for (int i = 0; i < 3; ++i) {
+            if (after[i] != S::None) left.push_back(ids[i]);
+        }
+        EXPECT_EQ(audio().soundIds(), left);
     }
 }
 
@@ -372,17 +422,24 @@
         ze::LogCapture log;
         EXPECT_EQ(audio().play("half.wav"), -1);
         EXPECT_TRUE(log.contains("32 sounds"));
+        EXPECT_EQ(audio().soundIds(), ids) << "a refused start leaves no trace in the list";
     }
     audio().pause(ids[0]);
     EXPECT_EQ(audio().play("half.wav"), -1) << "paused sounds still count";
     // ids[0] is a loop and the sound that takes its place is one too, so the split stays 16 and
     // 16.
     audio().stop(ids[0]);
-    EXPECT_GE(audio().play("half.wav", true), 0);
+    const int replacement = audio().play("half.wav", true);
+    EXPECT_GE(replacement, 0);
 
     // The one-shots last 30 frames; one more leaves only the 16 loops.
     frames(31);  // the one-shots end and free their places
     EXPECT_EQ(audio().soundCount(), 16);
+    // The 15 loops left of the first 32 sounds, then the one that came in for ids[0].
+    std::vector<int> loops;
+    for (size_t i = 2; i < ids.size(); i += 2) loops.push_back(ids[i]);
+    loops.push_back(replacement);
+    EXPECT_EQ(audio().soundIds(), loops);
     EXPECT_GE(audio().play("half.wav"), 0);
 }
 
